A request that carries the same header more than once, whether spelled identically or differing in letter case, is signed with one line for each occurrence, and its name appears repeatedly in the list of signed headers. Signature Version 4 expects one entry per header name, with the values joined by commas, so such a request gets a signature that the server can reject. Repeated headers should be signed as one entry with their values in request order, and the name listed once, in the canonical request, the signature and the Authorization value. Requests without repeated headers must sign exactly as today.

The signer builds its header list in `canonicalHeaders`, which lower-cases each name, passes each value through `trimmedValue`, sorts by name and returns the result. The output has as many entries as the request has headers. Nothing looks at whether two neighbouring entries have the same name after lower-casing, so a repeated header survives as two separate entries.

Both consumers of that list inherit the problem. `canonicalRequest` writes one `name:value` line per entry, and `signedHeaders` appends one name per entry before joining with a semicolon. Signature Version 4 defines the canonical form differently: a header name occurs once, and its values follow as a comma-separated list. A server that rebuilds the canonical request by that rule hashes different text from ours, and the signatures then do not match. The failure would be awkward to trace, because a signature mismatch says nothing about which header caused it.

Take a request with `X-Tag: b`, `host: h` and `x-tag:  a  c `, in that order. Under the present lines the header block is `host:h`, `x-tag:b` and `x-tag:a c` on three lines, and the signed names are `host;x-tag;x-tag`. With the new lines the block is `host:h` followed by `x-tag:b,a c`, and the names are `host;x-tag`. For a request with only `host: h` and `x-tag: b`, the result is the same before and after: two header lines and `host;x-tag`.

The right place to merge is directly after the sort in `canonicalHeaders`. Equal names are adjacent there, so a single pass that compares each name with the last merged one is enough. The sort is already a `std::stable_sort` that compares names only, which means that values of one header keep the order in which the request gives them. That order matters, because the values must not be sorted: `b,a c` is correct in the example and `a c,b` is not. I could instead collect the headers in a `QMap` keyed by name, but that would replace a sort which already gives me what I need.

I also consider leaving the merge to callers, who could join the values before they fill the `Request`. That would make every caller know a rule that belongs to the signing format, and it would have to repeat the lower-casing to notice that `X-Tag` and `x-tag` are the same header. Merging inside the signer also leaves the caller's own header list untouched, so whoever sends the request can still send the header twice.

The header block and the list of names have to describe the same set of headers. At present `canonicalRequest` computes the canonical headers for the block and then calls `signedHeaders`, which computes them again. As the merge adds work to that step, I prefer to compute the list once in `canonicalRequest` and derive both parts from it. A small `joinedNames` helper produces the name list from canonical headers, and `signedHeaders` uses the same helper, so the public function and the canonical request cannot drift apart.

A few edge cases follow from the merge. Each value is trimmed before it is joined, so blanks around one occurrence do not end up next to the comma. An empty occurrence is kept as an empty item: an empty value followed by `b` gives `,b`. An empty header list gives an empty merged list, and then the block and the names are both empty. Three or more occurrences work the same way as two, since each one is appended to the last merged entry.

A test should pin down the example above: the single `x-tag:b,a c` line, the order of the values, and `host;x-tag` from `signedHeaders`. It should also check that two spellings of one name are merged, and that different names stay separate entries. The S3 client asks the signer for the Authorization value, and its call needs no change, because no signature or type of a public function changes. The existing checks on a single `x-custom` header should hold as they are.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelvane::Net {
 
@@ -22,6 +23,8 @@
     return value.simplified();
 }
 
+// The headers as they are signed: lower-case names, sorted, each name once. The values of a
+// header that the request repeats are joined by commas, in the order of the request.
 SigV4Signer::Pairs canonicalHeaders(const SigV4Signer::Request& request)
 {
     SigV4Signer::Pairs headers;
@@ -30,7 +33,30 @@
         headers.append({name.toLower(), trimmedValue(value)});
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
-    return headers;
+
+    // Equal names are neighbours now, and the stable sort has kept their values in order.
+    SigV4Signer::Pairs merged;
+    merged.reserve(headers.size());
+    for (const auto& [name, value] : std::as_const(headers)) {
+        if (!merged.isEmpty() && merged.constLast().first == name) {
+            QByteArray& values = merged.last().second;
+            values.append(',');
+            values.append(value);
+        } else {
+            merged.append({name, value});
+        }
+    }
+    return merged;
+}
+
+// The names of canonical headers, joined by ";".
+QByteArray joinedNames(const SigV4Signer::Pairs& headers)
+{
+    QByteArrayList names;
+    names.reserve(headers.size());
+    for (const auto& header : headers)
+        names.append(header.first);
+    return names.join(';');
 }
 
 } // namespace
@@ -95,10 +121,7 @@
 
 QByteArray SigV4Signer::signedHeaders(const Request& request)
 {
-    QByteArrayList names;
-    for (const auto& header : canonicalHeaders(request))
-        names.append(header.first);
-    return names.join(';');
+    return joinedNames(canonicalHeaders(request));
 }
 
 QByteArray SigV4Signer::canonicalRequest(const Request& request)
@@ -112,13 +135,15 @@
     for (const auto& [name, value] : query)
         queryParts.append(name + '=' + value);
 
+    // The header lines and the list of names come from the same merged headers.
+    const Pairs headers = canonicalHeaders(request);
     QByteArray headerBlock;
-    for (const auto& [name, value] : canonicalHeaders(request))
+    for (const auto& [name, value] : headers)
         headerBlock += name + ':' + value + '\n';
 
     const QByteArray path = request.path.isEmpty() ? QByteArray("/") : request.path;
     return request.method + '\n' + uriEncode(path, true) + '\n' + queryParts.join('&') + '\n'
-        + headerBlock + '\n' + signedHeaders(request) + '\n' + request.payloadHash;
+        + headerBlock + '\n' + joinedNames(headers) + '\n' + request.payloadHash;
 }
 
 QByteArray SigV4Signer::scope(const QDateTime& time) const
